wipeStack does its whole job in one long body. Clearing the stack area, asking the processor about AVX and clearing the vector registers are interleaved with nested target conditionals, and the AVX and AVX-512 questions are two near-identical functions. The order of the steps matters, but it is hard to see, and work on one target's registers means working in the middle of another's code. Please restructure it so that the sequence of steps reads plainly and each target's register clearing stands on its own. Callers should notice no difference: the same bytes and registers are cleared, in the same order.

wipeStack is called after a program has finished with its secrets, and its contract is short: zero the stack below the caller, then clear the vector registers. The body is much harder to read than that contract. On x86-64 it computes the size, asks about AVX and AVX-512, records the stack pointer, allocates the area, clears it with rep stosb and goes straight into the register code. The #else branch then allocates and clears an area in its own way, and opens a further conditional for aarch64 inside itself.

The cause is that two separate concerns share one function. The stack area belongs to the frame of wipeStack, because the alloca and the stack pointer only mean something there. The registers have nothing to do with that frame, and their code is long only because each register has to be named. Because both sit under the same target conditionals, the function ends with two #endif lines in a row, and the final step of the sequence is not stated in one place for every target.

The feature questions have a smaller version of the same problem. hasAvx and hasAvx512 each carry their own __has_include switch between CPU_FEATURE_ACTIVE and __builtin_cpu_supports, so the choice of who answers is written twice. It is really one choice, and both answers are always needed together, since wipeStack asks for them one after the other.

I therefore want a small VectorUnits struct with two flags, avx and avx512, filled in by one function, vectorUnits. The flags default to false, and only the x86-64 branches assign them. Other targets get a value with both flags false, which lets wipeStack ask the question without a conditional of its own. The existing explanation of why the C library is asked first still describes this function correctly, so it stays above it.

The register code becomes clearVectorRegisters, with one definition for x86-64, one for aarch64 and an empty one for any other target. The assembler statements can stay as they are; what changes is the function around them and the names of the two conditions. The empty definition matches the present behaviour: on a target that is neither x86-64 nor aarch64, the #else branch only allocates the area and calls explicit_bzero on it.

The new function cannot be an ordinary one. The present comment explains that the processor is asked before the area is made because, below the area, a call's return address alone would fault in the page under it. clearVectorRegisters runs after the alloca, so a real call to it would bring back exactly that cost. I mark it gnu::always_inline and give the reason in its comment. A plain inline would only be a hint, and an unoptimised build would probably emit the call.

I considered moving the area clearing into a helper as well, and decided against it. The stack pointer must be read before the alloca, in the same frame, and an alloca inside an inlined helper may be given back when that helper ends. Passing the pointer in would also require a stack-pointer value on targets that use explicit_bzero and have no use for one. One flat #if and #else inside wipeStack, covering just the area, is more honest than a helper with a parameter that half the targets ignore.

After this, wipeStack reads as its sequence: compute the size, ask about the units, make and clear the area, clear the registers. The last step is a single call to clearVectorRegisters for every target, placed after the conditional. The function itself remains gnu::noinline, because the wiped area has to lie below the caller's frame, and its signature is unchanged, so the programs and the test that call wipeStack need no attention.

Take an x86-64 processor with AVX but no AVX-512. Today avx is true and avx512 is false, so the vzeroall statement runs and the vpxord block is skipped. With the struct, units is {true, false}, and the same two conditions, now units.avx and units.avx512, make the same choices. On a machine with both, the locals are both true today and units is {true, true}, so vzeroall runs and the zmm16 and following registers are cleared after it.

The area arithmetic can be checked the same way. If the stack pointer is 0x7ffd00008000 and bytes is 16384, then from is 0x7ffd00004000, and rep stosb writes 16384 zero bytes, up to the old stack pointer. That holds before and after, because the statements that compute from and clear the area keep their form and their order. The units value is a local of wipeStack, so it lives in a register or in the frame at or above the recorded stack pointer, outside the cleared range.

Two details need care. __builtin_cpu_supports returns an int, so I assign the flags one by one and let the conversion to bool happen there; a braced initialiser would be a narrowing error. On aarch64 the comment says that the lower halves of v8 to v15 belong to the callers, which get them back as they were. That stays true, since the clobber list now applies to wipeStack through inlining and the compiler still has to save and restore those registers around the body.

No new test case follows from this, because nothing observable is meant to change. The existing use of wipeStack in the secret memory test should keep passing, and it is worth running it both optimised and unoptimised, since forced inlining matters most in the second. A build for aarch64 is also needed, because an x86-64 build never compiles that definition. If someone later wants to pin down the page argument, a test could check that the page just under the area stays untouched on x86-64, but that depends on page alignment and belongs in separate work.

@@ -19,28 +19,29 @@
 namespace keysplit {
 namespace {
 
-#if defined(__x86_64__)
+// The vector units that the program may use, of those that a processor can lack. Targets
+// other than x86-64 have none listed here: there both stay false.
+struct VectorUnits {
+    bool avx = false;
+    bool avx512 = false;
+};
+
 // Whether the processor and the kernel let the program use AVX, and AVX-512. The C library
 // (2.33 and later) answers from what its dynamic linker found at start-up; the compiler's
 // __builtin_cpu_supports would link in a constructor that asks the processor again with a
 // dozen CPUID instructions, each an exit to the hypervisor under virtualisation (about
 // 1.6 microseconds apiece on the machine this was measured on).
-bool hasAvx() noexcept {
-#if __has_include(<sys/platform/x86.h>)
-    return CPU_FEATURE_ACTIVE(AVX);
-#else
-    return __builtin_cpu_supports("avx");
+VectorUnits vectorUnits() noexcept {
+    VectorUnits units;
+#if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
+    units.avx = CPU_FEATURE_ACTIVE(AVX);
+    units.avx512 = CPU_FEATURE_ACTIVE(AVX512F);
+#elif defined(__x86_64__)
+    units.avx = __builtin_cpu_supports("avx");
+    units.avx512 = __builtin_cpu_supports("avx512f");
 #endif
+    return units;
 }
-
-bool hasAvx512() noexcept {
-#if __has_include(<sys/platform/x86.h>)
-    return CPU_FEATURE_ACTIVE(AVX512F);
-#else
-    return __builtin_cpu_supports("avx512f");
-#endif
-}
-#endif
 
 // The area cleared below the caller: every path of the library and the programs leaves
 // its secrets within it.
@@ -56,24 +57,12 @@
     return static_cast<std::size_t>(limit.rlim_cur / 4) & ~std::size_t{15};
 }
 
-}  // namespace
-
-// Not inlined, so that the wiped area lies below the caller's frame, where its callees were.
-[[gnu::noinline]] void wipeStack() noexcept {
-    std::size_t bytes = wipeBytes();
+// Clears the vector registers; does nothing on a target without a version of its own here.
+// Always inlined: wipeStack uses it once the area is made, when a call's return address
+// alone would fault in the page under the area.
 #if defined(__x86_64__)
-    // Asked before the area is made: below it, a call's return address alone would fault in
-    // the page under the area.
-    const bool avx = hasAvx();
-    const bool avx512 = hasAvx512();
-    std::uintptr_t sp = 0;
-    asm volatile("mov %%rsp, %0" : "=r"(sp));
-    void* area = __builtin_alloca(bytes);
-    // The area reaches from `area` up to the stack pointer as it was, a few bytes more than
-    // asked for (alignment); cleared are the `bytes` right under that pointer.
-    auto* from = reinterpret_cast<unsigned char*>(sp - bytes);
-    asm volatile("rep stosb" : "+D"(from), "+c"(bytes) : "a"(0), "r"(area) : "memory");
-    if (avx) {
+[[gnu::always_inline]] inline void clearVectorRegisters(VectorUnits units) noexcept {
+    if (units.avx) {
         asm volatile("vzeroall" ::
                          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
                            "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
@@ -89,7 +78,7 @@
     // AVX-512 adds sixteen registers that vzeroall leaves alone. The C library's string
     // functions use them (its strrchr on argv[0] at start-up among them), so they can hold
     // blocks of the argument strings long after the strings were overwritten.
-    if (avx512) {
+    if (units.avx512) {
         asm volatile(
             "vpxord %%zmm16, %%zmm16, %%zmm16\n vpxord %%zmm17, %%zmm17, %%zmm17\n"
             "vpxord %%zmm18, %%zmm18, %%zmm18\n vpxord %%zmm19, %%zmm19, %%zmm19\n"
@@ -101,10 +90,9 @@
             "vpxord %%zmm30, %%zmm30, %%zmm30\n vpxord %%zmm31, %%zmm31, %%zmm31\n" ::
                 : "memory");
     }
-#else
-    void* area = __builtin_alloca(bytes);
-    explicit_bzero(area, bytes);
-#if defined(__aarch64__)
+}
+#elif defined(__aarch64__)
+[[gnu::always_inline]] inline void clearVectorRegisters(VectorUnits) noexcept {
     // The SIMD registers, which the C library's string functions and vectorised loops use.
     // (The lower halves of v8 to v15 belong to the callers, which get them back as they were.)
     asm volatile(
@@ -119,8 +107,32 @@
             : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
               "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
               "v31", "memory");
+}
+#else
+[[gnu::always_inline]] inline void clearVectorRegisters(VectorUnits) noexcept {}
 #endif
+
+}  // namespace
+
+// Not inlined, so that the wiped area lies below the caller's frame, where its callees were.
+[[gnu::noinline]] void wipeStack() noexcept {
+    std::size_t bytes = wipeBytes();
+    // Asked before the area is made: below it, a call's return address alone would fault in
+    // the page under the area.
+    const VectorUnits units = vectorUnits();
+#if defined(__x86_64__)
+    std::uintptr_t sp = 0;
+    asm volatile("mov %%rsp, %0" : "=r"(sp));
+    void* area = __builtin_alloca(bytes);
+    // The area reaches from `area` up to the stack pointer as it was, a few bytes more than
+    // asked for (alignment); cleared are the `bytes` right under that pointer.
+    auto* from = reinterpret_cast<unsigned char*>(sp - bytes);
+    asm volatile("rep stosb" : "+D"(from), "+c"(bytes) : "a"(0), "r"(area) : "memory");
+#else
+    void* area = __builtin_alloca(bytes);
+    explicit_bzero(area, bytes);
 #endif
+    clearVectorRegisters(units);
 }
 
 }  // namespace keysplit
